The sample distribution tests let faulty figures pass. A marker that is no outlier of its sample goes unnoticed when the real outliers still have a marker near them, and so does a null marker or one drawn twice. A list of quartiles, medians, fences or markers with more entries than there are boxes also passes, and a shorter one is read past its end. Wanted: the tests fail cleanly on such figures, including at the large matrix and where a sample without values gets no box. Existing checks stay, and today's figures must still pass.

The figure under test replaces a trace holding every value with one that sends precomputed boxes: the lists "q1", "median", "q3", "lowerfence" and "upperfence", plus a list of markers per box in "y". These lists only mean something when position i is the same sample in each of them. They are also only right when the markers are values that lie outside the whiskers. The tests check both properties in one direction only, so some wrong figures get through.

The marker gap comes first. In the comparison with the all-points figure, the test walks the sample's own values and asks, through near_one, whether some drawn marker lies less than spacing from each outlier. That tolerance is right, because markers less than a pixel apart may be drawn once. But the question goes from values to markers, and nothing around it asks whether a given marker is a value of the sample at all.

An example shows the effect. Suppose the finite values span 38 units, so that spacing is 38 / 380 = 0.1, and a sample has a single outlier at 10.0. If the figure sends 10.0 and also 10.05, which the sample does not contain, near_one is true for 10.0 and the check on the extremes finds 10.0 as well. The extra marker at 10.05 is accepted. With the new check the loop runs over the markers, looks each one up among the sample's outliers, and fails at 10.05.

A null marker slips through in the same way. The doubles helper turns null into NaN, and std::abs(NaN - x) < spacing is false, so the null satisfies nothing but also breaks nothing as long as another marker is near. In the new check NaN is equal to no outlier, so std::find does not find it and the failure names it. A marker sent twice is also invisible today, and std::count over the drawn markers exposes it.

I compare markers with outliers exactly, without a tolerance. The neighbouring check already looks for values.front() and values.back() in drawn with std::find, so the figure sends its extremes unrounded, and the other markers probably take the same path. Demanding each marker once is also safe: drawn_outliers leaves out an outlier closer than the spacing to one already kept on its side, and two equal values are at distance zero. I do not demand that neighbouring markers stay a full pixel apart, because that would tie the test to the exact spacing the figure computes for itself.

The second gap is the length of the lists. The comparison test reads trace["q1"][i] and its siblings for each sample, but nothing beside those reads establishes how long the lists are. With six samples, a "q1" list of seven entries passes, because only positions 0 to 5 are read. A list of five entries is worse: operator[] on a const Json array does no bounds check, so position 5 is undefined behaviour rather than a test failure. The large test has the same weakness, since it asserts that "x" has 400 entries and then indexes "y" up to 399.

So I want one check that runs before any indexing and confirms that each of the six lists exists, is an array and has as many entries as "x". It has to be fatal, because carrying on would perform the very read it guards against. A gtest ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test too. For the same reason the comparison of "x" with matrix.index becomes an ASSERT: the loop relies on that length, and a wrong "x" should stop the test there.

The test with a sample that has no values is where misalignment is most likely. Sample B is entirely NaN, and the figure is expected to send boxes for A and C only. The test pins "x" and "median", and the lines just below pin "y", but "q1", "q3" and the two fences are not looked at there. If B left a null in "q1", the list would hold three entries for two boxes, C would be drawn with B's null as its first quartile, and the test would still pass. The length check rejects that figure.

Length alone does not show that the right box sits at the right place, so I also compare all five statistics of both boxes. A holds 1, 2, 3, 4, 5 and C holds 1, 2, 3, 4, 50. Both medians are 3, which means the median list looks the same even if the two boxes are swapped. C's upper values differ from A's, so the third quartile and the upper fence are what tell them apart. I take the expected numbers from box_of instead of writing quartiles by hand, as the comparison test already does. This test is about placing the boxes, and the quartile method itself is a matter for tests of box_of.

The same five comparisons are then needed in more than one test, so they move into a small helper that keeps them unchanged. At the large matrix I call it as well. That test looks at the lowest and highest value and at the number of markers, so a figure that filled the remaining places with arbitrary numbers would satisfy it. Checking the markers against the outliers there matters most, because that is where the figure has to choose which ones to keep.

The one helper that takes values relies on the order box_of leaves behind: lower outliers first, upper ones last, everything else between. The marker check therefore collects the first box.below and the last box.above entries and searches only those. A box without outliers sends a list with a single null, which this check would reject. That does not matter where it is called, since both tests assert beforehand that the box has outliers, and the small test compares its "y" lists directly.

The cost stays modest. The large figure may send at most 10,000 markers across 400 boxes, so looking each one up among its own sample's outliers is a short linear search. No existing check is loosened, and what each new one demands follows from what the figure promises: one entry per box in each list, and markers that are real outliers, each drawn once.

@@ -33,6 +33,46 @@
   return out;
 }
 
+// Every list the trace sends for its boxes has one entry per sample of "x". To be checked before
+// the lists are indexed: a const Json array reads past its end without complaint, and an entry
+// too many shifts the boxes after it.
+void assert_one_entry_per_box(const Json& trace) {
+  const std::size_t boxes = trace["x"].size();
+  for (const char* key : {"q1", "median", "q3", "lowerfence", "upperfence", "y"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(trace.contains(key));
+    ASSERT_TRUE(trace[key].is_array());
+    ASSERT_EQ(trace[key].size(), boxes);
+  }
+}
+
+// The trace's box at position `i` has the statistics of `box`.
+void expect_box(const Json& trace, std::size_t i, const BoxStats& box) {
+  EXPECT_EQ(trace["q1"][i], box.q1);
+  EXPECT_EQ(trace["median"][i], box.median);
+  EXPECT_EQ(trace["q3"][i], box.q3);
+  EXPECT_EQ(trace["lowerfence"][i], box.lowerfence);
+  EXPECT_EQ(trace["upperfence"][i], box.upperfence);
+}
+
+// Every marker drawn for a box with outliers is one of them, and drawn once. `values` is what
+// box_of left in them; a null marker arrives here as NaN, which equals no outlier.
+void expect_only_outliers(const std::vector<double>& drawn, const std::vector<double>& values,
+                          const BoxStats& box) {
+  std::vector<double> outliers;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k < box.below || k >= values.size() - box.above) {
+      outliers.push_back(values[k]);
+    }
+  }
+  for (const double marker : drawn) {
+    EXPECT_TRUE(std::find(outliers.begin(), outliers.end(), marker) != outliers.end())
+        << "the marker at " << marker << " is no outlier of its sample";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), marker), 1)
+        << "the marker at " << marker << " is not drawn exactly once";
+  }
+}
+
 TEST(SampleDistribution, SameFigureAsAllPointsWithTheBoxesPrecomputed) {
   const Table matrix = expression_with_outliers(6, 300, 21);
   const Json figure = sample_distribution(matrix, "Protein", 450);
@@ -49,7 +89,8 @@
     }
   }
   EXPECT_EQ(trace["boxpoints"], "outliers");
-  EXPECT_EQ(trace["x"], Json(matrix.index));
+  ASSERT_EQ(trace["x"], Json(matrix.index));
+  ASSERT_NO_FATAL_FAILURE(assert_one_entry_per_box(trace));
 
   const auto samples = values_by_sample(all_points);
   // Markers less than a pixel apart may be drawn once: a pixel of the plot, the 450-pixel
@@ -60,11 +101,7 @@
     SCOPED_TRACE(matrix.index[i]);
     std::vector<double> values = samples.at(matrix.index[i]);
     const BoxStats box = box_of(values);
-    EXPECT_EQ(trace["q1"][i], box.q1);
-    EXPECT_EQ(trace["median"][i], box.median);
-    EXPECT_EQ(trace["q3"][i], box.q3);
-    EXPECT_EQ(trace["lowerfence"][i], box.lowerfence);
-    EXPECT_EQ(trace["upperfence"][i], box.upperfence);
+    expect_box(trace, i, box);
 
     const auto drawn = doubles(trace["y"][i]);
     ASSERT_GT(box.below + box.above, 0u);
@@ -79,6 +116,7 @@
                                         [&](double d) { return std::abs(d - values[k]) < spacing; });
       EXPECT_TRUE(near_one) << "no marker drawn at the outlier " << values[k];
     }
+    expect_only_outliers(drawn, values, box);
     // The lowest and highest outliers are always drawn.
     EXPECT_TRUE(box.below == 0 || std::find(drawn.begin(), drawn.end(), values.front()) != drawn.end());
     EXPECT_TRUE(box.above == 0 || std::find(drawn.begin(), drawn.end(), values.back()) != drawn.end());
@@ -91,8 +129,21 @@
                                    {{1, nan, 1}, {2, nan, 2}, {3, nan, 3}, {4, nan, 4}, {5, nan, 50}});
   const Json figure = sample_distribution(matrix, "Glycoform");
   const Json& trace = figure["data"][0];
-  EXPECT_EQ(trace["x"], (Json{"A", "C"}));
+  ASSERT_EQ(trace["x"], (Json{"A", "C"}));
   EXPECT_EQ(trace["median"], (Json{3.0, 3.0}));
+  // B leaves no gap in any list: C's box comes right after A's. Their medians agree, so only
+  // the other statistics tell the two boxes apart.
+  ASSERT_NO_FATAL_FAILURE(assert_one_entry_per_box(trace));
+  std::vector<double> values_a = {1, 2, 3, 4, 5};
+  std::vector<double> values_c = {1, 2, 3, 4, 50};
+  {
+    SCOPED_TRACE("A");
+    expect_box(trace, 0, box_of(values_a));
+  }
+  {
+    SCOPED_TRACE("C");
+    expect_box(trace, 1, box_of(values_c));
+  }
   // A box without outliers of its own still needs a list for plotly.js to read the others.
   EXPECT_EQ(trace["y"], (Json{Json{nullptr}, Json{50.0}}));
   EXPECT_EQ(figure["layout"]["xaxis"]["categoryarray"], (Json{"A", "B", "C"}));
@@ -106,6 +157,7 @@
   const Json figure = sample_distribution(matrix, "Large");
   const Json& trace = figure["data"][0];
   ASSERT_EQ(trace["x"].size(), 400u);
+  ASSERT_NO_FATAL_FAILURE(assert_one_entry_per_box(trace));
   std::size_t points = 0;
   for (std::size_t i = 0; i < 400; ++i) {
     points += trace["y"][i].size();
@@ -117,6 +169,10 @@
     EXPECT_THAT(drawn, Contains(*std::min_element(values.begin(), values.end()))) << matrix.index[i];
     EXPECT_THAT(drawn, Contains(*std::max_element(values.begin(), values.end()))) << matrix.index[i];
     EXPECT_LT(drawn.size(), box.below + box.above);
+    // What is kept besides the extremes are outliers of the same sample, too.
+    SCOPED_TRACE(matrix.index[i]);
+    expect_box(trace, i, box);
+    expect_only_outliers(drawn, values, box);
   }
   EXPECT_LE(points, 10000u);
   EXPECT_LT(figure.dump().size(), 400'000u);
